When writing a new keypair file fails partway, for example on a full disk, a truncated file stays behind and blocks the next attempt, and the reported error can be unrelated. Partial or interrupted writes should be completed, and a failed write or sync should report its real cause and leave no file.

create_keypair opens the path with O_CREAT | O_EXCL, calls write once and treats any count other than json.size() as failure. On failure it closes the descriptor and returns false, but the file that open has just created stays on disk with whatever was written. A later create_keypair call for the same path then fails in open with EEXIST, and anything that reads the file finds an incomplete JSON array. The user has to delete the file by hand before a retry can work.

The error text has a related fault. A short write is not an error to the system, so write returns a positive count and does not set errno. The code still copies errno into e, so the message describes whatever an earlier call left there. Suppose json is 200 bytes long and the disk has room for 100. Today write returns 100, ok becomes false, e is stale and a 100-byte file remains. With a loop, the first write returns 100 and the second asks for the other 100 bytes and fails with ENOSPC. That value reaches errno_text, and the file is removed. When the first write takes all 200 bytes, the loop ends after one pass, fsync runs and the function returns true as it does now.

I continue from the number of bytes already stored and retry when write fails with EINTR, since neither case means that the file cannot be completed. Writing to a temporary name and renaming it would also avoid the leftover, but a plain rename replaces an existing target, which would lose the guarantee that O_EXCL gives here. Unlinking is safe because this code is reached only after the exclusive open succeeded, so the file is one that this call created. A failed open still returns earlier and touches nothing.

errno must still be saved before close, and now before unlink as well, so e keeps its place. If unlink itself fails, I ignore that and report the write error, which is the more useful one. Parent folders made along the way stay, as they do not hinder a retry. A test can set a small file size limit with SIGXFSZ ignored, then check that creation fails with the text for EFBIG, that no file exists at the path, and that a second attempt without the limit succeeds.

@@ -99,6 +99,8 @@
   return base58(pk, sizeof pk);
 }
 
+// Writes a fresh keypair to `path`, which must not exist yet. If the write or sync fails, the
+// unfinished file is removed, so that a later attempt can create it again.
 bool create_keypair(const std::string& path, std::string& error) {
   // Builds each parent prefix in turn: for "/a/b/key" (slash at 4) it makes "/a", then "/a/b".
   // Starting at p = 1 skips the root, and folders that already exist are left with their current
@@ -129,12 +131,25 @@
   // is never overwritten; 0600 keeps it owner-only, subject to the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return error = errno_text(errno), false;
-  const bool ok = ::write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size()) && ::fsync(fd) == 0;
-  // errno is captured before close(), which could change it.
+  // A short write sets no errno, so the rest is written in another call, which either completes the
+  // file or reports why it cannot.
+  bool ok = true;
+  std::size_t done = 0;
+  while (ok && done < json.size()) {
+    const ssize_t n = ::write(fd, json.data() + done, json.size() - done);
+    if (n >= 0) done += static_cast<std::size_t>(n);
+    else ok = errno == EINTR;
+  }
+  ok = ok && ::fsync(fd) == 0;
+  // errno is captured before close() and unlink(), which could change it.
   const int e = errno;
   ::close(fd);
   sodium_memzero(json.data(), json.size());
-  if (!ok) return error = errno_text(e), false;
+  if (!ok) {
+    // O_EXCL succeeded above, so the file removed here is the one this call created.
+    ::unlink(path.c_str());
+    return error = errno_text(e), false;
+  }
   return true;
 }
 
